On the Choose Participants screen, one key can remove all players, overwrite the teams or reset the computer players, and the screen offers no way to take that back. The only escape is to leave and start again from the fresh two-row table.

Let the player undo changes to the table and the disciple setting step by step, and redo them, for up to 40 steps within one visit. Once something has changed, show both choices below Cancel, naming the change concerned, with the keys u and U. What Ok and Cancel do stays as it is.

The loop in chooseparticipants applies each action straight to participants, lastparticipant and ngteamgame, and nothing remembers what was there before. A PA_REMOVEALL sets lastparticipant to -1, and by the comment above it the next added row is then a Normal AI. Whatever the player had set up by hand is out of reach from that moment, because no action moves backwards.

The other wide actions are just as final. The comment at PA_DISCIPLES says that turning the toggle off clears the teams of the whole table, so a stray click costs all of the team choices. Cancel is no remedy either. The function starts from a fresh table on each call, with one human and one Normal AI, so coming back means building everything again.

I want a history that belongs to one visit. The facts that an action can change are the rows, lastparticipant and ngteamgame, so one tablestate holds exactly these three, together with a short name for the step that led to it. I keep the states in a fixed array with a highest-used index, which is how the GUI headers describe their own tables, so it should look familiar here.

The alternative is to store an inverse for each action. That would need a separate inverse for adding, removing, making teams, narrowing random nations and each kind of cell, and every future action would need one too. Copies avoid all of that. A participantrow is twelve 16-bit fields, thus 24 bytes, and 197 of them are 4728 bytes. The 41 states take a little under 200 KB, which is acceptable for a screen that copies one state per click.

I store the states themselves rather than the tables from before each action, because then undo and redo share one mechanism. The table on show always equals tablestates[shownstate]. Undo goes to the state before it and redo to the state after it, and any states after shownstate are the steps that can still be redone. The name in slot i describes the step from i - 1 to i, so undo names the shown slot and redo names the next one.

Recording happens in one place, at the end of the loop, just ahead of the team check. recordstep compares the table with the shown state and does nothing when they agree. So opening the key help, or cancelling the nation chooser, leaves no empty step behind. It also means that undo and redo need no exception: after gotostate the table equals the shown state, and recordstep returns at once.

The comparison covers lastparticipant, ngteamgame and the rows up to lastparticipant. Rows beyond that are left out on purpose, since addrow clears a slot before it uses it, and a difference there is nothing the player can see. A memcmp is safe because the row has only 16-bit fields and therefore no padding. With an empty table the length is zero, and only the two numbers decide.

Take a table of eight rows in which the player presses the key for PA_REMOVEALL. Today lastparticipant goes from 7 to -1, and that is the end of it. With the history, the state with last equal to 7 is still in its slot, the new state has last equal to -1, and the item reads "<Undo: remove all>". Choosing it copies the rows back and sets lastparticipant to 7 again, and the redo item then offers the same step.

Now take a player who makes three changes, undoes two of them and then makes a different one. shownstate goes 3, then 1, then 2, and laststate becomes 2 as well, so the two undone steps are gone. That is what people expect of undo, since redoing a step on top of a different table would make little sense. When shownstate has reached 40, the states move down by one slot first, so the oldest is lost and the newest 40 steps remain available.

The local variable disciples needs care. The toggle writes to it and the team column depends on it, while ngteamgame is what the state keeps. Undoing a switch of the disciple game must therefore set disciples from ngteamgame again, or the column would disagree with the setting. I do this right after gotostate, with the same expression that gives the variable its first value. The team check follows in the same pass, so the next Ok is judged by the restored teams.

Where the items appear matters as well. I put them below Cancel, because showboxsteady keeps the top of the box in place and whatever grows at the bottom moves nothing above it. They appear only after a first change, so the first showing of the screen is the same as before. From then on both lines stay, and the one that does not apply is faded. Otherwise the redo item would move up into the undo item's place after the last undo, and one more click there would redo by mistake.

The keys are u and U, which relies on upper and lower case being told apart; the screen already uses both cases for its other keys, so this is probably fine. The help texts of the two items name their keys. The key help page has its lines elsewhere and probably needs its own update to list them. Each shortcut is set only while its item can be used, so pressing a key without a step to take does nothing.

The step names come from the action code, and the team cell needs the absolute value, since its other kind of click arrives as a negative code. That is why recordstep receives r and not a. A nation cell has two possible meanings: the chooser can change the nation, or it can take the row out through <None>. The name is chosen after the action has run, so a row of kind PK_REMOVED tells me that it was a removal.

A test should drive the screen through a removal of all rows followed by an undo, and expect the earlier rows, lastparticipant and ngteamgame. It should switch the disciple game off and undo that, checking that the teams and the team column return. It should also make a new change after an undo and find redo faded, and open the key help and find no step recorded. A run of 41 changes should allow exactly 40 undos. Callers still get 1 or 0, and a Cancel still leaves the table as it was last shown, so I expect existing uses to behave as they do today.

@@ -3,12 +3,14 @@
  * The first screen edits the shared participants table, whose rows run from 0 to lastparticipant;
  * a row taken out of the middle stays as a PK_REMOVED hole, so readers must skip it. Each pass of
  * its loop redraws the table, takes one action, changes the rows and then checks the teams again
- * for the next pass's Ok. The second screen keeps its choices directly in the kingdoms' controller
- * fields. Both return 1 for Ok and 0 for Cancel.
+ * for the next pass's Ok. An action that changed the table is also kept as a step, which can be
+ * undone and redone until the screen is left. The second screen keeps its choices directly in the
+ * kingdoms' controller fields. Both return 1 for Ok and 0 for Cancel.
  */
 #include "frontend/screens/participants.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/fatal.h"
 #include "frontend/participants.h"
@@ -40,6 +42,8 @@
   PA_TEAMS = 8,
   PA_LAND = 9,
   PA_WATER = 10,
+  PA_UNDO = 11,
+  PA_REDO = 12,
   // A thousand apart: 197 rows would run one column's codes into the next.
   PA_NATION = 1000,
   PA_PLAYER = 2000,
@@ -53,8 +57,23 @@
   TOPAI = 6,
   KEY_BACKSPACE = 8,
   PARTSCROLL = 2,
+  // Steps that can be undone. One state more is kept, the one before the oldest step.
+  UNDOSTEPS = 40,
 };
 constexpr int32_t ROWS = MAXPARTICIPANTS, KINGDOMS = MAXKINGDOMS;
+
+// Everything that an action of the first screen can change, as it stood after that action.
+struct tablestate {
+  participantrow rows[MAXPARTICIPANTS];
+  int32_t last;      // lastparticipant
+  int32_t teamgame;  // ngteamgame
+  const char *step;  // names the action in the undo and redo items, null for the starting table
+};
+
+// The states of the present visit to the screen, oldest first. Between two actions the table
+// equals tablestates[shownstate]; the states after that one are undone steps that can be redone.
+tablestate tablestates[UNDOSTEPS + 1];
+int32_t laststate = -1, shownstate = -1;
 
 // Indexed by ai[0]. Levels up to TOPAI can be reached by clicking; the last entry catches any
 // larger value.
@@ -244,10 +263,108 @@
   return nullptr;
 }
 
+void savestate(int32_t slot, const char *step) {
+  tablestate &s = tablestates[slot];
+  memcpy(s.rows, participants, sizeof s.rows);
+  s.last = lastparticipant;
+  s.teamgame = ngteamgame;
+  s.step = step;
+}
+
+bool samestate(const tablestate &s) {
+  if (s.last != lastparticipant || s.teamgame != ngteamgame) return false;
+  // A participantrow has 16-bit fields only, so there is no padding that could differ. Rows past
+  // lastparticipant do not count, since addrow clears a slot before it is used again.
+  return memcmp(s.rows, participants, static_cast<size_t>(lastparticipant + 1) * sizeof s.rows[0]) == 0;
+}
+
+// Forgets all steps and takes the table as it stands for the state that undo can go back to.
+void startsteps() {
+  laststate = shownstate = 0;
+  savestate(0, nullptr);
+}
+
+// What the undo and redo items call a step. Asked after the action has changed the table.
+const char *stepname(int32_t action) {
+  switch (action) {
+    case PA_ADD:
+      return "add player";
+    case PA_HUMANS:
+      return "all human";
+    case PA_COMPUTERS:
+      return "all Normal AI";
+    case PA_REMOVEALL:
+      return "remove all";
+    case PA_REMOVELAST:
+      return "remove last player";
+    case PA_DISCIPLES:
+      return "disciple game";
+    case PA_TEAMS:
+      return "make teams";
+    case PA_LAND:
+      return "random land nations";
+    case PA_WATER:
+      return "random water nations";
+  }
+  if (action >= PA_ROLE) return "change role";
+  if (action >= PA_TEAM) return "change team";
+  if (action >= PA_AITYPE) return "change AI type";
+  if (action >= PA_PLAYER) return "change player";
+  // <None> in the nation chooser takes the row out instead of changing its nation.
+  if (action >= PA_NATION && action < PA_NATION + ROWS && participants[action - PA_NATION].kind == PK_REMOVED)
+    return "remove player";
+  return "change nation";
+}
+
+// Keeps the table as a new state if the action changed it. After an undo or redo the table equals
+// the state on show, so these make no step of their own.
+void recordstep(int32_t action) {
+  if (samestate(tablestates[shownstate])) return;
+  if (shownstate == UNDOSTEPS) {
+    // All slots are taken, so the oldest state makes room.
+    for (int32_t i = 0; i < UNDOSTEPS; i++) tablestates[i] = tablestates[i + 1];
+    shownstate--;
+  }
+  // Steps undone before this one can no longer be redone: the new state takes their place.
+  laststate = ++shownstate;
+  savestate(shownstate, stepname(action));
+}
+
+// Puts the table and the disciple setting back to a kept state; any other number does nothing.
+void gotostate(int32_t state) {
+  if (state < 0 || state > laststate) return;
+  const tablestate &s = tablestates[state];
+  memcpy(participants, s.rows, sizeof s.rows);
+  lastparticipant = s.last;
+  ngteamgame = s.teamgame;
+  shownstate = state;
+}
+
+// Nothing before the first change. From then on both lines stay, the one without a step faded, so
+// that redo does not move under the pointer when the last step has been undone.
+void stepitems() {
+  if (laststate < 1) return;
+  if (shownstate > 0) {
+    boxtext(PA_UNDO, "<Undo: %s>", tablestates[shownstate].step);
+    boxhelp("(u) Take back the last change");
+    addshortcut(PA_UNDO, 'u');
+  } else {
+    boxtextfade(ACTION_INERT, "<Undo>");
+  }
+  if (shownstate < laststate) {
+    boxtext(PA_REDO, "<Redo: %s>", tablestates[shownstate + 1].step);
+    boxhelp("(U) Make the change again that was taken back last");
+    addshortcut(PA_REDO, 'U');
+  } else {
+    boxtextfade(ACTION_INERT, "<Redo>");
+  }
+}
+
 }  // namespace
 
 // Starts from a fresh table on each call, with one human and one Normal AI on random nations.
 // Edits go straight into participants and ngteamgame, so they are still there after a Cancel.
+// The steps start anew with that table too, so undo never reaches back into an earlier visit.
 int32_t chooseparticipants(int32_t era) {
   resetboxscroll(PARTSCROLL);
   clearparticipants();
@@ -258,6 +375,7 @@
   participants[0].team = -1;
   participants[1] = participants[0];
   makecomputer(participants[1], NORMALAI);
+  startsteps();
   int32_t disciples = ngteamgame ? 1 : 0;
   bool broken = teamsbroken();
   // Kept outside the loop so that showboxsteady gets the same variable back on every pass.
@@ -327,6 +445,8 @@
     }
     boxtext(PA_CANCEL, "Cancel");
     addshortcut(PA_CANCEL, 27);
+    // Last in the box, so that their coming moves nothing above them.
+    stepitems();
     // These commands have no item in the box and can be reached only by key.
     const struct {
       int32_t action, key;
@@ -350,6 +470,12 @@
     if (a == PA_REMOVEALL) lastparticipant = -1;
     if (a == PA_REMOVELAST && lastparticipant >= 0) lastparticipant--;
     if (a == PA_KEYHELP) keyhelp(KEYHELPPAGE);
+    if (a == PA_UNDO || a == PA_REDO) {
+      gotostate(a == PA_UNDO ? shownstate - 1 : shownstate + 1);
+      // The step may have switched the disciple game, and the toggle and the team column go by the
+      // local copy.
+      disciples = ngteamgame ? 1 : 0;
+    }
     // disciples already holds the new value here. Turning it off clears the teams of the whole
     // table, because the column is hidden then and a broken team left behind would block Ok with
     // no way to mend it.
@@ -383,7 +509,9 @@
       quitif(a - PA_ROLE >= MAXPARTICIPANTS, "chpa500");
       participants[a - PA_ROLE].disciple ^= 1;
     }
-    // Has to come after every edit above, since the next pass judges Ok by it.
+    // Both have to come after every edit above: the step is the table as the action left it, and
+    // the next pass judges Ok by broken. r rather than a, for the other click on a team cell.
+    recordstep(r);
     broken = teamsbroken();
   }
 }
